The detection tests build their sample texts with a conversion helper that always asks for composed Unicode. Real Vietnamese files often use combining marks, either fully decomposed or with only the tone as a separate mark, and the helper cannot produce those samples.

Let the helper write both forms. Then check that UTF-8 and marked UTF-16 passages in them are detected as their own encoding, also when fed one byte at a time. For such UTF-8 text, also cover the check against a given format and the reuse of a reset detector. Existing checks should stay as they are.

The `convert()` helper builds its `ConvertOptions` with a literal `false` in the fourth position, which is `nfd`, and leaves `composite` at its default of false. Any Unicode text it returns is therefore in composed form, and no caller can ask for anything else. The converter itself already offers both other forms, so the limit lies only in this helper.

The difference matters because the bytes are quite unlike each other. Take the letter that VIQR spells `` o+` ``. Today `convert()` into UTF-8 gives E1 BB 9D for it, and that is the only result available. With a form argument, the decomposed result is 6F CC 9B CC 80: a plain o, the horn and the grave. The composite result is C6 A1 CC 80: the horned o in one piece, then the grave. A detector that handles the first sequence well could still stumble over the other two, for example if it judged words before joining the marks to their letters.

I want a `TextForm` enumeration and a fourth parameter on `convert()` that defaults to `TextForm::kComposed`. With the default, both flags are false, which is exactly what the helper passes now, so calls with three arguments keep their results. Two boolean parameters would also work, but a call ending in `false, true` is hard to read. They would also permit setting both flags, and the converter rejects that combination. One enumeration value sets at most one of them. The converter also refuses either form for a target that is not a Unicode encoding. The helper's existing `EXPECT_TRUE(c.ok())` reports that misuse, so no further guard is needed.

The main check is a new test over `kPassages`, in UTF-8 and UTF-16, in both forms with combining marks. It expects the verdict `kFormat` and the encoding the text was written in. I compare exactly instead of accepting another format that reads the text alike, because valid UTF-8 with non-ASCII characters and UTF-16 with a byte-order mark each identify themselves. The `kUtf16` target writes that mark. I leave UTF-16 without a mark out of this test, since it is recognised by its Vietnamese content and is a separate question.

There is one way such a test could pass without testing anything: if the form argument were ignored, every sample would be composed text. So the test first expects the sample to differ from the composed conversion of the same passage. The passages contain toned letters, and both forms spell those with a separate tone mark, so the two byte strings must differ.

Combining marks also create new places to cut the input. A piece can now end between a letter and its mark, or between the two bytes of a mark. The test feeds each sample again one byte at a time, which covers all of these cuts, and expects the same verdict, format and details as for the whole text. The detector promises to accept pieces of any size, so this follows from its contract.

For `clearly_other_than()`, I add both forms of UTF-8 given as VISCII and given as UTF-8. In the first case VISCII reads each combining mark as two unrelated characters inside a word, so the words should stop being syllables, and the expected answer is `kUtf8`. In the second case the given format is the right one, so the answer is -1. Together these show that the guard names the real encoding for text with combining marks and raises no false alarm when the user was right.

Finally, the reset test gets the same two samples in its `texts` list. They are followed by the short ambiguous text and the empty text, so any combining state left behind by `reset()` has a chance to show up as a difference from a fresh detector. The loop there compares the reused detector with a fresh one, so no expected values have to be written. What remains to be confirmed by running the tests is that the detector meets these expectations; they rest on its documented behaviour, and only the tests change.

@@ -14,10 +14,16 @@
 
 using Bytes = std::string;
 
+// How convert() writes letters into a Unicode format: composed (NFC), decomposed (NFD), or
+// composite: the shaped vowels composed, a tone as a combining mark. Other targets take only
+// the first.
+enum class TextForm { kComposed, kDecomposed, kComposite };
+
 // `text` converted from one format into another by the converter (replacing what the
 // target lacks: formats 5 and 7 write some capitals as small letters).
-Bytes convert(const Bytes& text, int from, int to) {
-    Converter c(ConvertOptions{from, to, LossPolicy::kReplace, false});
+Bytes convert(const Bytes& text, int from, int to, TextForm form = TextForm::kComposed) {
+    Converter c(ConvertOptions{from, to, LossPolicy::kReplace, form == TextForm::kDecomposed,
+                               form == TextForm::kComposite});
     EXPECT_TRUE(c.ok());
     std::vector<unsigned char> out(kConvertGrowth * text.size() + kConvertSlack);
     const ConvertResult r = c.convert(reinterpret_cast<const unsigned char*>(text.data()),
@@ -207,6 +213,33 @@
     }
 }
 
+// Letters spelled with combining marks are the same encoding as composed ones, also where
+// the input is cut between a letter and its marks.
+TEST(Detect, UnicodeWithCombiningMarks) {
+    for (int f : {kUtf8, kUtf16}) {
+        for (TextForm form : {TextForm::kDecomposed, TextForm::kComposite}) {
+            for (const char* passage : kPassages) {
+                SCOPED_TRACE(name(f) + (form == TextForm::kDecomposed ? " NFD: " : " composite: ") +
+                             passage);
+                const Bytes text = convert(passage, kViqr, f, form);
+                EXPECT_NE(text, convert(passage, kViqr, f));  // the marks are there
+                const Detection whole = detect(text);
+                EXPECT_EQ(whole.verdict, Detection::Verdict::kFormat) << whole.details;
+                EXPECT_EQ(name(whole.format), name(f)) << whole.details;
+                Detector d;
+                for (char c : text) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    d.feed(&byte, 1);
+                }
+                const Detection r = d.finish();
+                EXPECT_EQ(r.verdict, whole.verdict);
+                EXPECT_EQ(r.format, whole.format);
+                EXPECT_EQ(r.details, whole.details);
+            }
+        }
+    }
+}
+
 // The letters of "Toi da bong" with their marks have the same bytes in VISCII and VN
 // Thin-Art (PC): 0xF4 o^, 0xF0 dd, 0xE1 a', 0xF3 o'. Either name is right.
 TEST(Detect, FormatsThatReadTheTextAlikeAreBothRight) {
@@ -330,6 +363,14 @@
         {"VISCII given as VISCII", viscii, kViscii, -1},
         {"VISCII given as VIQR (VIQR reads its bytes as VISCII)", viscii, kViqr, -1},
         {"UTF-8 given as UTF-8", utf8, kUtf8, -1},
+        {"decomposed UTF-8 given as VISCII",
+         convert(viqr, kViqr, kUtf8, TextForm::kDecomposed), kViscii, kUtf8},
+        {"decomposed UTF-8 given as UTF-8",
+         convert(viqr, kViqr, kUtf8, TextForm::kDecomposed), kUtf8, -1},
+        {"composite UTF-8 given as VISCII",
+         convert(viqr, kViqr, kUtf8, TextForm::kComposite), kViscii, kUtf8},
+        {"composite UTF-8 given as UTF-8",
+         convert(viqr, kViqr, kUtf8, TextForm::kComposite), kUtf8, -1},
         {"7-bit VIQR given as VISCII", viqr, kViscii, -1},
         {"English given as VNI", "The quick brown fox jumps over the lazy dog.\n", 3, -1},
         {"too short to tell", "gi\xE4ng\n", kViscii, -1},
@@ -391,6 +432,8 @@
     std::vector<Bytes> texts;
     for (int f = 0; f <= kUtf8; ++f) texts.push_back(convert(viqr, kViqr, f));
     texts.push_back(convert(viqr, kViqr, kUtf8) + convert(viqr, kViqr, 3));  // mixed
+    for (TextForm form : {TextForm::kDecomposed, TextForm::kComposite})
+        texts.push_back(convert(viqr, kViqr, kUtf8, form));
     texts.push_back("gi\xE4ng\n");
     texts.push_back("");
     Detector reused;
